The interface fuzz target gives back each lock in the operation that takes it, so no other operation meets a buffer that the host still has locked. The interface makes promises for that case. Storage from Lock stays valid until Unlock, locks nest, and a Release on the locking thread that leaves one reference puts the swap-out off until the last Unlock. Let image and encode buffers stay locked, also several times over, while other operations run, and check these promises against the model. Existing inputs may decode to different operations.

Today a lock in this target does not outlive the operation that takes it. LockAndWrite calls Lock, compares the bytes, writes a range and ends with Unlock. The Planar branch of VerifyAll does the same for a comparison, and EncodeBuffer unlocks right after its Fill calls. A Release, a CopyImageData call or an armed mapping fault therefore always finds the buffer unlocked.

That leaves out the part of the contract that is easiest to break. IImageBuffer.h says that storage handed out by Lock stays mapped until its Unlock, and that a Release on the holding thread leaves the swap-out to the last Unlock. ImageBuffer keeps a lock depth and a pending swap request for this, so there is real state behind the promise, and this target does not reach it.

The check in Release shows the gap well. When the count drops to 1 on a swappable image, it demands NeedsSwapIn at once. That is right only because nobody holds a lock at that point. Once a lock can be open, the same line would report a sound library as broken, so the expectation has to depend on the model's lock count.

I want the model to carry three more facts per image: the pointer that the open locks handed out, how many locks are open, and whether a swap-out is owed. A single flag for locked would not do, because the lock is recursive and only the last Unlock may let the view go. The depth stops at kMaxLocks, which is 4. That is enough for nesting, and it keeps the fuzzer from spending its steps on ever deeper locks.

Take a file-mapped Contiguous image of 10 x 5 at 4 bytes per pixel, so 200 bytes, with two references. Under the present lines a lock and a Release can only follow each other: the lock is already gone, the count becomes 1, and NeedsSwapIn must be true. Under the new lines Hold leaves locks at 1, the Release must then find NeedsSwapIn false, and swapOwed becomes true. When EndHold gives the lock back with refs still at 1, NeedsSwapIn must be true.

Now let an AddRef come between that Release and the Unlock, so that refs is 2 again. SwapNeed in image_buffer.h says that a swap-out left over from a Release needs the buffer at one reference when it runs. EndHold therefore expects NeedsSwapIn to equal refs == 1, which is false here. I assert this only when a swap-out is owed. Without one the headers say less about leftover requests, and I don't want the target to insist on something that I would be guessing.

The useful check during a hold is to read through the old pointer, not through a fresh one. CheckHeld requires the buffer to be resident, requires GetStorage to return the held pointer, and then compares every byte of the model through it. If a Release unmapped the view too early, this would show as a wrong pointer, a failed residency check or a crash on the read.

Copies deserve the same look. According to os.h, a bulk copy may go through the section itself for pages that the view has not touched, so the bytes can change without passing through the mapping that the host holds. Copy therefore ends with CheckHeld after an accepted copy. WriteHeld covers the opposite direction: it writes through the held pointer and then calls VerifyAll, whose CopyImageData has to see those bytes.

For that reason Hold does not compare the contents when it takes the lock. The comparison would touch the whole view and probably steer later copies away from the path through the section. LockAndWrite keeps its comparison before the write, so bytes lost in a swap are still noticed there before Fill covers them.

An alternative is to run a Release or a Copy inside LockAndWrite, between its Lock and its Unlock. That is shorter, but it fixes the sequences in advance. The fuzzer could not put two copies, an AddRef and a failed mapping under one lock, or hold two images at once. Separate operations for taking, using and ending a lock let the input decide that. The write itself moves into WriteThroughStorage so that both callers share its range choice, and LockStorage shares the checks on what Lock answers.

FailedSwapIn needs little. A locked buffer is resident, so its existing expectations already describe the right outcome: the copy and the nested Lock succeed although a fault is armed. I add CheckHeld at its end, after the status checks, to confirm that the held storage is still the same and still matches the model.

Encode buffers do not swap, but their Lock carries the same one-Unlock-per-Lock rule. After the fill, the lock is either kept for later steps or given back together with the ones kept before it. A nested Lock must hand out the same block. EndEncodeHolds compares the bytes through the kept pointer before unlocking, and it leaves the comparison out for an empty block, since memcmp must not get a null pointer from an empty vector. The AddRef or Release that follows the fill can now run while the block is locked.

The destructor has to return the locks before it releases references, because otherwise the last Release would destroy a locked buffer. For images the order also buys a check: an owed swap-out runs at the last EndHold, and the VerifyAll after it maps the buffer again. Bytes written under the lock must survive the postponed swap-out, and this is where a loss would show.

Step now chooses among twelve operations instead of nine, so saved inputs decode differently. An operation byte of 8 used to reach the default Copy and now takes a lock, while 11 used to mean Release and now means Copy. Old corpus files remain valid input, but they no longer replay the same sequence. A regression input worth keeping is one that holds a swappable image with two references, releases one, copies into it and then unlocks. It should pass each check on the way and leave the buffer swapped out.

@@ -1,10 +1,11 @@
 // The whole public interface driven by the fuzzer's bytes against a shadow
 // model of every buffer's bytes: creation of every storage kind (in process
 // memory and file-mapped), AddRef and Release (down to 1, which swaps a
-// file-mapped buffer out), Lock / write / Unlock, CopyImageData in and out at
-// any offset and length, failed swap-ins, and encode buffers. The host's
-// memory for a copy is exactly what a sound copy may touch, so that
-// AddressSanitizer reports a single byte too far.
+// file-mapped buffer out), Lock / write / Unlock, locks kept while other
+// operations run (a swap-out then waits for the last Unlock), CopyImageData
+// in and out at any offset and length, failed swap-ins, and encode buffers.
+// The host's memory for a copy is exactly what a sound copy may touch, so
+// that AddressSanitizer reports a single byte too far.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -22,6 +23,9 @@
 // The longest row, 262144 bytes, for which MustCreate expects chunked storage. Create's own sizes
 // stay far below it, at most 1055 * 4 = 4220 bytes a row.
 constexpr uint32_t kChunkBudget = 0x40000;
+
+// The most locks the session keeps on one buffer from step to step: enough to nest them.
+constexpr int32_t kMaxLocks = 4;
 
 // The model of one buffer. refs mirrors the references the session holds and starts at 1 for the
 // one that creation gives. Planar images fill planes and leave bytes empty, so Size() is 0 for
@@ -34,6 +38,12 @@
     uint32_t w = 0, h = 0, bpp = 0;
     std::vector<uint8_t> bytes;                // rows packed (contiguous, chunked)
     std::vector<std::vector<uint8_t>> planes;  // planar
+    // Locks kept beyond the step that took them, and the storage they handed out, which must stay
+    // valid until the last of them is given back.
+    int32_t locks = 0;
+    void* held = nullptr;
+    // A Release left one reference while locks were kept: the last Unlock has the swap-out to make.
+    bool swapOwed = false;
     uint64_t Size() const { return bytes.size(); }
     bool Swappable() const { return fileMapped && kind == Contiguous; }
 };
@@ -41,6 +51,8 @@
 struct Encoded {
     IEncodeBuffer* buffer = nullptr;
     int32_t refs = 1;
+    int32_t locks = 0;     // kept beyond the step, as for images
+    void* held = nullptr;  // the block they handed out
     std::vector<uint8_t> bytes;
 };
 
@@ -79,11 +91,16 @@
         // references are released and the returned count must match refs down to 0. KRO_FUZZ_CHECK
         // evaluates its condition once, so the decrement inside it happens once.
         for (Image& image : m_images) {
+            // The locks go before the comparison, so that it also covers the bytes that an owed
+            // swap-out has just put away.
+            while (image.locks > 0) EndHold(image);
             VerifyAll(image);
             while (image.refs > 0) KRO_FUZZ_CHECK(image.buffer->Release() == --image.refs, image.refs, 0);
         }
-        for (Encoded& e : m_encoded)
+        for (Encoded& e : m_encoded) {
+            if (e.locks > 0) EndEncodeHolds(e);
             while (e.refs > 0) KRO_FUZZ_CHECK(e.buffer->Release() == --e.refs, e.refs, 0);
+        }
         DeleteKroBufferAllocator(m_alloc);
         using kro::fault::Live;
         // Counted after the allocator is gone, when the session holds no buffer, so a page,
@@ -94,7 +111,7 @@
     }
 
     void Step() {
-        switch (m_in.Below(9)) {
+        switch (m_in.Below(12)) {
             case 0: Create(); break;
             case 1: AddRef(); break;
             case 2: Release(); break;
@@ -105,6 +122,11 @@
             case 7:
                 if (Image* image = Pick()) VerifyAll(*image);
                 break;
+            case 8: Hold(); break;
+            case 9:
+                if (Image* image = PickHeld()) EndHold(*image);
+                break;
+            case 10: WriteHeld(); break;
             default: Copy(); break;
         }
     }
@@ -113,6 +135,14 @@
     // Null without images, and then no input byte is used. The pointer goes into m_images, where a
     // push_back in Create may move the elements, so it must not be kept beyond the step.
     Image* Pick() { return m_images.empty() ? nullptr : &m_images[m_in.Below(m_images.size())]; }
+
+    // The same among the images with a lock kept; null, and no input byte used, without any.
+    Image* PickHeld() {
+        std::vector<Image*> held;
+        for (Image& image : m_images)
+            if (image.locks > 0) held.push_back(&image);
+        return held.empty() ? nullptr : held[m_in.Below(held.size())];
+    }
 
     void Create() {
         if (m_images.size() >= 8) return;
@@ -170,51 +200,113 @@
         Image* image = Pick();
         if (image == nullptr || image->refs < 2) return;
         KRO_FUZZ_CHECK(image->buffer->Release() == --image->refs, image->refs, 0);
-        if (image->refs == 1 && image->Swappable())
-            KRO_FUZZ_CHECK(image->buffer->NeedsSwapIn(), 0, 0);  // swapped out with one reference left
+        if (image->refs == 1 && image->Swappable()) {
+            // Swapped out with one reference left, unless the session keeps the buffer locked: the
+            // swap-out then waits for the last Unlock, where EndHold expects it.
+            KRO_FUZZ_CHECK(image->buffer->NeedsSwapIn() == (image->locks == 0), image->locks, 0);
+            image->swapOwed = image->locks > 0;
+        }
+        CheckHeld(*image);
+    }
+
+    // Locks the buffer, checks all that Lock answers and returns the storage; the caller owes the
+    // Unlock.
+    void* LockStorage(const Image& image) {
+        void* storage = nullptr;
+        int32_t w = -1, h = -1;
+        KRO_FUZZ_CHECK(image.buffer->Lock(&storage, &w, &h), 0, 0);
+        KRO_FUZZ_CHECK(w == static_cast<int32_t>(image.w) && h == static_cast<int32_t>(image.h), w, h);
+        KRO_FUZZ_CHECK(!image.buffer->NeedsSwapIn(), 0, 0);
+        // Storage cannot move under a kept lock, so a nested one hands out the same pointer.
+        KRO_FUZZ_CHECK(image.locks == 0 || storage == image.held, image.locks, 0);
+        return storage;
     }
 
     // Through the pointer Lock hands out: checks every byte it reaches, then
-    // writes a range of one row, one plane or the block.
+    // writes a range.
     void LockAndWrite() {
         Image* image = Pick();
         if (image == nullptr) return;
-        void* storage = nullptr;
-        int32_t w = -1, h = -1;
-        KRO_FUZZ_CHECK(image->buffer->Lock(&storage, &w, &h), 0, 0);
-        KRO_FUZZ_CHECK(w == static_cast<int32_t>(image->w) && h == static_cast<int32_t>(image->h), w, h);
-        KRO_FUZZ_CHECK(!image->buffer->NeedsSwapIn(), 0, 0);
+        void* storage = LockStorage(*image);
         // Compared before the write, so that bytes lost in a swap are noticed before Fill can
         // cover them.
         CheckThroughStorage(*image, storage);
+        WriteThroughStorage(*image, storage);
+        KRO_FUZZ_CHECK(image->buffer->Unlock(), 0, 0);
+    }
+
+    // Writes a range of one row, one plane or the block, in the storage and in the model. The
+    // buffer is locked.
+    void WriteThroughStorage(Image& image, void* storage) {
         const uint8_t seed = m_in.Byte();
-        if (image->kind == Contiguous) {
+        if (image.kind == Contiguous) {
             // at is below the size and n at most what follows it: for 100 bytes and at 90, n is 0
             // to 10. Size() isn't 0 here, because MustCreate expects empty contiguous images to be
             // refused.
-            const uint64_t at = m_in.Below(static_cast<uint32_t>(image->Size()));
-            const uint64_t n = m_in.Below(static_cast<uint32_t>(image->Size() - at + 1));
+            const uint64_t at = m_in.Below(static_cast<uint32_t>(image.Size()));
+            const uint64_t n = m_in.Below(static_cast<uint32_t>(image.Size() - at + 1));
             Fill(static_cast<uint8_t*>(storage) + at, n, seed);
-            Fill(image->bytes.data() + at, n, seed);
-        } else if (image->kind == Chunked) {
+            Fill(image.bytes.data() + at, n, seed);
+        } else if (image.kind == Chunked) {
             // Storage is a table of row pointers, and rows in different chunks need not be
             // adjacent, so the range stays within one row. The model packs its rows, hence row *
             // rowBytes.
-            const uint32_t row = m_in.Below(image->h);
-            const uint64_t rowBytes = uint64_t{image->w} * image->bpp;
+            const uint32_t row = m_in.Below(image.h);
+            const uint64_t rowBytes = uint64_t{image.w} * image.bpp;
             const uint64_t at = m_in.Below(static_cast<uint32_t>(rowBytes));
             const uint64_t n = m_in.Below(static_cast<uint32_t>(rowBytes - at + 1));
             Fill(static_cast<uint8_t**>(storage)[row] + at, n, seed);
-            Fill(image->bytes.data() + row * rowBytes + at, n, seed);
-        } else if (!image->planes[0].empty()) {
-            const uint32_t p = m_in.Below(image->planes.size());
-            const uint64_t size = image->planes[p].size();
+            Fill(image.bytes.data() + row * rowBytes + at, n, seed);
+        } else if (!image.planes[0].empty()) {
+            const uint32_t p = m_in.Below(image.planes.size());
+            const uint64_t size = image.planes[p].size();
             const uint64_t at = m_in.Below(static_cast<uint32_t>(size));
             const uint64_t n = m_in.Below(static_cast<uint32_t>(size - at + 1));
             Fill(static_cast<uint8_t**>(storage)[p] + at, n, seed);
-            Fill(image->planes[p].data() + at, n, seed);
-        }
-        KRO_FUZZ_CHECK(image->buffer->Unlock(), 0, 0);
+            Fill(image.planes[p].data() + at, n, seed);
+        }
+    }
+
+    // Takes a lock that stays when the step ends. The bytes are not compared here: that would
+    // touch every page of the view, and a copy may treat pages not touched yet in another way.
+    void Hold() {
+        Image* image = Pick();
+        if (image == nullptr || image->locks >= kMaxLocks) return;
+        image->held = LockStorage(*image);
+        ++image->locks;
+    }
+
+    // Writes through the pointer of a kept lock, without a new Lock; the copy that VerifyAll makes
+    // must see the bytes.
+    void WriteHeld() {
+        Image* image = PickHeld();
+        if (image == nullptr) return;
+        WriteThroughStorage(*image, image->held);
+        VerifyAll(*image);
+    }
+
+    // Gives back one kept lock. Only the last one lets an owed swap-out happen, and only while one
+    // reference is left: an AddRef since the Release calls it off.
+    void EndHold(Image& image) {
+        CheckHeld(image);
+        KRO_FUZZ_CHECK(image.buffer->Unlock(), 0, 0);
+        if (--image.locks > 0) {
+            KRO_FUZZ_CHECK(!image.buffer->NeedsSwapIn(), image.locks, 0);
+            return;
+        }
+        image.held = nullptr;
+        if (image.swapOwed)
+            KRO_FUZZ_CHECK(image.buffer->NeedsSwapIn() == (image.refs == 1), image.refs, 0);
+        image.swapOwed = false;
+    }
+
+    // What a kept lock promises: the buffer is resident, its storage is where Lock said, and the
+    // old pointer shows the model's bytes. Nothing to check without such a lock.
+    void CheckHeld(const Image& image) {
+        if (image.locks == 0) return;
+        KRO_FUZZ_CHECK(!image.buffer->NeedsSwapIn(), image.locks, 0);
+        KRO_FUZZ_CHECK(image.buffer->GetStorage() == image.held, image.locks, 0);
+        CheckThroughStorage(image, image.held);
     }
 
     void CheckThroughStorage(const Image& image, void* storage) {
@@ -241,10 +333,7 @@
     // swapped-out buffer back, so a check changes the state that FailedSwapIn later finds.
     void VerifyAll(Image& image) {
         if (image.kind == Planar) {
-            void* storage = nullptr;
-            int32_t w = 0, h = 0;
-            KRO_FUZZ_CHECK(image.buffer->Lock(&storage, &w, &h), 0, 0);
-            CheckThroughStorage(image, storage);
+            CheckThroughStorage(image, LockStorage(image));
             image.buffer->Unlock();
             return;
         }
@@ -252,6 +341,7 @@
         IImageBuffer* target = image.buffer;
         KRO_FUZZ_CHECK(m_alloc->CopyImageData(&target, out.get(), 0, image.Size(), true) == KRO_S_OK, 0, 0);
         KRO_FUZZ_CHECK(std::memcmp(out.get(), image.bytes.data(), image.Size()) == 0, 0, 0);
+        CheckHeld(image);
     }
 
     // Offsets and lengths of every sort, near the edges and far beyond.
@@ -302,6 +392,9 @@
                            static_cast<long long>(touched));
         else
             std::memcpy(shadow, host.get(), touched);
+        // A copy may go around the view, through the section; a pointer from before the copy must
+        // show its bytes all the same.
+        CheckHeld(*image);
     }
 
     // The next mapping fails: a swapped-out buffer stays out and unchanged,
@@ -328,6 +421,17 @@
         KRO_FUZZ_CHECK(locked == !out, locked, out);
         KRO_FUZZ_CHECK(image->buffer->NeedsSwapIn() == out, out, 0);
         if (!out && image->Size() != 0) KRO_FUZZ_CHECK(byte == image->bytes[0], byte, image->bytes[0]);
+        CheckHeld(*image);  // kept locked, it was resident and must not have moved
+    }
+
+    // Gives back every lock on an encode buffer, after a last look through the pointer they handed
+    // out. At least one is open.
+    void EndEncodeHolds(Encoded& e) {
+        KRO_FUZZ_CHECK(e.buffer->GetData() == e.held, e.locks, 0);
+        KRO_FUZZ_CHECK(e.bytes.empty() || std::memcmp(e.held, e.bytes.data(), e.bytes.size()) == 0, e.locks,
+                       0);
+        for (; e.locks > 0; --e.locks) KRO_FUZZ_CHECK(e.buffer->Unlock(), e.locks, 0);
+        e.held = nullptr;
     }
 
     void EncodeBuffer() {
@@ -344,7 +448,13 @@
             const uint8_t seed = m_in.Byte();
             Fill(static_cast<uint8_t*>(data), e.bytes.size(), seed);
             Fill(e.bytes.data(), e.bytes.size(), seed);
-            e.buffer->Unlock();
+            // The block must not move while locks are kept on it.
+            KRO_FUZZ_CHECK(e.locks == 0 || data == e.held, e.locks, 0);
+            e.held = data;
+            ++e.locks;
+            // The lock just taken stays for later steps, or goes together with those kept before.
+            // Either way the count may change below, with the block locked or not.
+            if (e.locks > kMaxLocks || !m_in.Flag()) EndEncodeHolds(e);
             if (m_in.Flag()) {
                 KRO_FUZZ_CHECK(e.buffer->AddRef() == ++e.refs, e.refs, 0);
             } else if (e.refs > 1) {
